The allocator benchmarks cover small blocks and a buffer grown in small steps, but none times a plain allocation and release of a large block. Add that comparison for every benchmarked allocator, at one size the runtime can keep for reuse after a free and one too big to keep.

The registered benchmarks are BM_SmallBatch, BM_SmallChurn and BM_ReallocGrowth. Only the last can reach large blocks, with its 1 << 20 argument, and it gets there by growing a buffer in small steps, so its figure mixes the cost of a large block with that of many resizes. The runtime allocator treats large blocks differently: a rounded size above kLargeThreshold, which is 0xD000 or 53248 bytes, gets a system allocation of its own. A change in the cost of that path would be hard to recognise in the present results.

I want a separate template, BM_LargeBlock, that allocates and releases one block per iteration, with the size taken from state.range(0). Adding larger arguments to BM_ReallocGrowth would not isolate the path, because the resizing would still dominate what is measured. Using the same A::Alloc and A::Release interface keeps the comparison with malloc and mimalloc fair, and the mimalloc registration stays under its existing guard.

Two sizes matter because a freed large allocation is kept only while at most 4 allocations of 16 MB together are kept. A request of 64 << 10, or 65536 bytes, rounds to a 65544-byte block, which is above the threshold and small enough to be kept, so later iterations should mostly measure reuse. A request of 32 << 20, or 33554432 bytes, exceeds the 16 MB limit by itself, so each iteration should pay for obtaining and returning system memory. Today neither request is timed on its own; with the new registrations each gets its own result for each allocator.

A compiler may drop a malloc and free pair whose block is never really used, so the pointer goes through benchmark::DoNotOptimize before the release. I write only the first and last byte, since filling 32 MB would time memory writes instead of the allocator. Each iteration counts as one item. There is no result for a unit test to pin down; it is enough to check that both sizes run for each allocator. The existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones.

@@ -106,6 +106,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One large block allocated and freed again. Sizes above kor::kLargeThreshold
+// get a system allocation of their own from the runtime allocator, which keeps
+// a freed one for reuse only within a 16 MB limit.
+template <class A>
+void BM_LargeBlock(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    char* p = static_cast<char*>(A::Alloc(size));
+    // Only the two ends are written, so that filling the block is not what is measured.
+    p[0] = 1;
+    p[size - 1] = 1;
+    // Keeps the compiler from dropping the allocation and release as a pair.
+    benchmark::DoNotOptimize(p);
+    A::Release(p);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // A buffer grown in small steps, as a growing text or table is, next to a
 // few small blocks allocated on the way.
 template <class A>
@@ -140,10 +158,13 @@
 BENCHMARK_TEMPLATE(BM_SmallChurn, Libc);
 BENCHMARK_TEMPLATE(BM_ReallocGrowth, Kor)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_ReallocGrowth, Libc)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_LargeBlock, Kor)->Arg(64 << 10)->Arg(32 << 20);
+BENCHMARK_TEMPLATE(BM_LargeBlock, Libc)->Arg(64 << 10)->Arg(32 << 20);
 #if defined(MXB_BENCH_HAVE_MIMALLOC)
 BENCHMARK_TEMPLATE(BM_SmallBatch, Mi);
 BENCHMARK_TEMPLATE(BM_SmallChurn, Mi);
 BENCHMARK_TEMPLATE(BM_ReallocGrowth, Mi)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_LargeBlock, Mi)->Arg(64 << 10)->Arg(32 << 20);
 #endif
 
 }  // namespace
